When the program under measurement ends during its start, for example because it crashes or lacks a library, the benchmark keeps waiting through its full limits. It then reports that the settings window did not happen in time, which hides the cause. A program that dies while its settings window closes can even count as started.

A start should fail soon after the program has ended, naming the step and the exit status. That failure, and a step that runs out of time, should also quote the last lines of the program's output. A program that runs on without reporting its registration should still yield no duration.

The start goes through a chain of waits: the registration line, the settings window, its activation, its closing, and finally a quiet output. None of these waits asks whether the program is still alive. The first is a `watchUntil` on the output with `startLimit`, which is 20 seconds. The others are calls of `desktop::require`, which gives up after its default limit of 15 seconds and throws a `std::runtime_error` saying that the step did not happen in time.

Take a program that exits with status 127 right after launch because a library is missing. Under the present lines `watchUntil` sleeps for the whole 20 seconds and `isUp` becomes false. `closeSettingsWindow` is called all the same and looks for a window that cannot come. After another 15 seconds the error reads "The settings window did not happen in time". That is 35 seconds of waiting for a message that points at the wrong thing, while the real reason sits in the program's error output, in a directory that normally disappears with the desktop.

The opposite case is worse, because it is silent. Suppose the program crashes while it handles the close request. Its window disappears, so the condition of "The closing of the settings window" holds. A dead program prints nothing, so the line count stays the same for 700 milliseconds and "The end of the registrations" holds too. Since the registration line came earlier, `isUp` is true and the start returns a duration for a program that is no longer there. Whatever is measured next then probably fails in a place that has little to do with the cause.

So both kinds of wait need the state of the process. `desktop::Process` already offers what I need: `isRunning`, `waitForExit` for the status, and `outputLines` and `errorLines` for the text. I keep the helpers as free functions in the anonymous namespace and pass them the process, so the class declaration stays as it is.

For the steps based on `desktop::require` I add `requireStep`. It uses `desktop::waitUntil` with the same default limit, and its condition is that the step's own condition holds or the program has stopped running. After the wait it calls `requireRunning` whatever the outcome was. That unconditional check matters for the closing and for the quiet output, because the death of the program satisfies both conditions. If I only looked at the process when a condition had failed, the silent case would remain.

There is a small race in the closing step. A crashing program can lose its window shortly before its process counts as ended, so `requireRunning` may still find it running there. The step for the quiet output comes afterwards and takes at least the 700 milliseconds of `registrations`, and it checks the process again at its end. A program that has died by then is caught.

The wait for the registration line is different, because `watchUntil` sleeps until a watch is told something, and the end of a process writes nothing to the output file. Adding `isRunning` to its condition would therefore not be enough: the condition would not be asked again until the limit. I considered a second `Watch` on a process descriptor, which would wake the wait directly, but that needs a raw system call and a fairly recent kernel for something that happens once per start. Instead `awaitRegistration` calls `watchUntil` in slices of 100 milliseconds until the deadline of `startLimit`, and calls `requireRunning` after each slice that ends without the line.

The slices should not distort the measured duration. The end of the span comes from `lineAt`, which gives the moment at which the line was read, and within a slice the arrival of output still wakes the wait just as before. The check of the process only happens when a slice has passed without the line.

The message names the step, then the status, then both outputs. The program with status 127 now fails after roughly one slice with "The installation of the event handler: the program ended with status 127", followed by its standard output and standard error. An empty output is shown as "nothing", so that a reader does not wonder whether it was left out. A killed program has 128 plus the signal number as its status, so a segmentation fault appears as 139.

I limit each quotation to the last 20 lines, since the reason for a crash usually stands at the end and a chatty program would otherwise flood the terminal. With 25 lines of output, `first` is 5 and lines 6 to 25 are quoted; with 3 lines all of them are. `outputLines` and `errorLines` return complete lines, so a final fragment without a newline is not quoted. I accept that, because diagnostics normally end their lines.

A step that runs out of time while the program is still alive keeps its wording, "did not happen in time", and its exception type `std::runtime_error`, and gains the same quotations. Someone looking at a settings window that never appeared needs the output just as much as someone looking at a crash.

The return without a duration has to survive. A program that runs on for 20 seconds without the registration line still makes `awaitRegistration` return false, its settings window is still closed, and the result is still `std::nullopt`. Only a program that has ended now throws during that first wait. The comment above the return has to say that it speaks of a running program, because otherwise it would promise the closing of a window that a dead program does not have.

Tests should use small stand-in executables. One that writes a line to standard error and exits with status 3 should make the start throw well before 20 seconds, with that status and that line in the message. One that prints the registration line and then runs on without a window should still fail with "The settings window did not happen in time", now followed by its output. One that shows and activates a window but exits when asked to close it should throw instead of returning a duration. The real program should start as it does today.

@@ -7,8 +7,13 @@
  */
 #include "latency/lumaframe_program.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "latency/monotonic.h"
 
@@ -21,6 +26,70 @@
 /// The shortcuts are registered again after the first activation of the settings window.
 constexpr auto registrations = std::chrono::milliseconds(700);
 constexpr auto startLimit = std::chrono::seconds(20);
+/// The end of the program wakes no watch, so the wait for the registration looks for it this often.
+constexpr auto endCheckInterval = std::chrono::milliseconds(100);
+/// How many lines of each output a failed start quotes.
+constexpr std::size_t quotedLines = 20;
+
+/// The last lines of one output under its name.
+std::string quoted(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "\n" + name + ":";
+    if (lines.empty()) {
+        return text + " nothing";
+    }
+    const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        text += "\n    " + lines[index];
+    }
+    return text;
+}
+
+/// Throws std::runtime_error with the reason and the last that the program printed.
+[[noreturn]] void failStart(const std::string& reason, const desktop::Process& program) {
+    throw std::runtime_error(reason + quoted("Standard output", program.outputLines()) +
+                             quoted("Standard error", program.errorLines()));
+}
+
+/// Fails the start when the program has ended; `step` says what was waited for.
+void requireRunning(const std::string& step, desktop::Process& program) {
+    if (program.isRunning()) {
+        return;
+    }
+    // It has ended, so this returns at once; 128 + signal number for a killed program.
+    const auto status = program.waitForExit();
+    failStart(step + ": the program ended with status " +
+                  (status ? std::to_string(*status) : std::string("unknown")),
+              program);
+}
+
+/// Whether the line `registered` came within `startLimit`. Throws when the program ends first.
+bool awaitRegistration(const std::string& registered, LineWatch& lines,
+                       desktop::Process& program) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (watchUntil(
+                {&lines}, [&] { return lines.lineAt(registered).has_value(); },
+                endCheckInterval)) {
+            return true;
+        }
+        requireRunning("The installation of the event handler", program);
+    }
+    return false;
+}
+
+/// As `desktop::require`, but the program must also still run afterwards, and a failure quotes
+/// its output.
+void requireStep(const std::string& step, desktop::Process& program,
+                 const std::function<bool()>& condition) {
+    const bool isDone =
+        desktop::waitUntil([&] { return condition() || !program.isRunning(); });
+    // Checked even when the condition holds: a program that dies closes its window and falls
+    // silent too.
+    requireRunning(step, program);
+    if (!isDone) {
+        failStart(step + " did not happen in time", program);
+    }
+}
 
 std::optional<xcb_window_t> settingsWindow(desktop::XClient& client) {
     // _NET_CLIENT_LIST holds 32-bit window ids. Without the property the list is empty and no
@@ -57,13 +126,12 @@
     // throws.
     lines_ = std::make_unique<LineWatch>(desktop.get().directory() / "lumaframe.out");
     const std::string registered = "✅ Event handler installed successfully";
-    const bool isUp = watchUntil(
-        {lines_.get()}, [&] { return lines_->lineAt(registered).has_value(); }, startLimit);
+    const bool isUp = awaitRegistration(registered, *lines_, *process_);
     const auto end = lines_->lineAt(registered);
     closeSettingsWindow(desktop.get());
     // After the settings window closes, the output must stop growing for 700 ms, the time allowed
     // for the shortcuts to be registered again.
-    desktop::require("The end of the registrations", [this] {
+    requireStep("The end of the registrations", *process_, [this] {
         lines_->drain();
         return desktop::staysTrue(
             [this, before = lines_->count()] {
@@ -72,15 +140,15 @@
             },
             registrations);
     });
-    // Without the registration line within 20 s, no duration is returned, though the settings
-    // window is still closed.
+    // For a program that runs on without the registration line for 20 s, no duration is returned,
+    // though its settings window is still closed. One that has ended made a wait above throw.
     return isUp ? std::optional(*end - begin) : std::nullopt;
 }
 
 void LumaframeProgram::closeSettingsWindow(desktop::Desktop& desktop) {
     auto& client = desktop.client();
     std::optional<xcb_window_t> window;
-    desktop::require("The settings window", [&] {
+    requireStep("The settings window", *process_, [&] {
         window = settingsWindow(client);
         return window.has_value();
     });
@@ -91,7 +159,7 @@
     message.type = client.atom("_NET_CLOSE_WINDOW");
     message.data.data32[1] = 2;  // As a pager: a direct action of the person.
     // The close request is sent only after the program reports that it became active.
-    desktop::require("The activation of the settings window", [this] {
+    requireStep("The activation of the settings window", *process_, [this] {
         lines_->drain();
         return lines_->lineAt("🔄 App became active").has_value();
     });
@@ -101,8 +169,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     client.synchronize();
-    desktop::require("The closing of the settings window",
-                     [&] { return !settingsWindow(client).has_value(); });
+    requireStep("The closing of the settings window", *process_,
+                [&] { return !settingsWindow(client).has_value(); });
 }
 
 void LumaframeProgram::stop() {
